When `list` or `last-error` runs without a K7 and libk7 throws while answering, the exception escapes `Run`, and the caller gets no `Outcome` to report. Such a failure should come back like any other failed command, with an exit status and a message, and nothing added to the reply. Successful answers must stay as they are.

The comment at the top of the file promises that errors thrown on the way are turned into an `Outcome` with an exit status and a message. `Run` breaks that promise for one of its two kinds of target. When `target.bus` is set, it calls `target.bus->devices()` or `target.bus->LastErrorText()` and returns before it reaches the `try` that guards the device. Any exception from those two calls therefore leaves `Run` as an exception. The `last-error` request is the more likely one to hit this, because `LastErrorText` probably makes a fresh driver call, while `devices()` probably only returns the table read when the bus was opened.

Take a `last-error` request on a bare bus where `LastErrorText` throws a `k7::DriverError` with call `GetLastErrorText` and code -1. Under the present lines the `DriverError` passes straight through `Run`, and the caller receives no status at all. With the bus request guarded, the same exception goes to `Failure`, which should give `ExitDriverFailed`, that is 1, along with the call, the code and the driver's text. When `LastErrorText` succeeds, the reply is the same as today and the outcome is still a default `Outcome`, whose status is `ExitOk`.

The smallest idea is to move the bus branch into the `try` that already exists for the device. I decide against it because the handlers there are written for a device: at least one of them probably asks `device.state()` for the recorded failure, and with a bus `target.device` is empty. Binding the `device` reference ahead of the bus check would be wrong for the same reason. A separate `try` around the bus request, with a single handler for `std::exception` that calls `Failure`, avoids both problems. A bus request writes no outputs or motors, so it needs no advice about unknown bytes either.

I also want the two kinds of target to have the same shape, so the bus requests get a function of their own, `RunOnBus`, next to `RunOnDevice`. It leaves exceptions to `Run`, just as `RunOnDevice` does, and `Run` keeps the job of turning them into outcomes. The choice between the two commands is unchanged: `Command::List` gets the list and anything else gets the last error text. The opening comment says that `Run` answers bus requests itself, so that sentence has to change as well.

The reply stays empty on a failure because `bus.devices()` and `bus.LastErrorText()` are evaluated as arguments, before `List` or `LastError` can add anything. A test should pin that down with a driver that refuses `GetLastErrorText`: `Run` on a bare bus must not throw, the outcome must not be `ok()`, and both `lines` and `objects` must be empty. A second check should confirm that a successful `list` and a successful `last-error` still give the same reply as before. The one difference a caller can notice is that a failure now arrives as a returned `Outcome` instead of a `std::exception`.

@@ -1,7 +1,7 @@
 /*
  * Carries out one k7ctl request and reports it both as text lines and as JSON objects. Open
  * prepares the target, either a bare bus or a controlled device, and must succeed before Run is
- * called. Run answers bus requests itself and hands the others to RunOnDevice, whose helpers call
+ * called. Run hands bus requests to RunOnBus and the others to RunOnDevice, whose helpers call
  * the device first and fill the Reply afterwards. Errors thrown on the way are turned into an
  * Outcome with an exit status and a message, by Failure or by Run's own handlers.
  */
@@ -243,6 +243,19 @@
                                             {"configRaw", record.config}}));
 }
 
+// Answers the requests that need no K7. Anything other than List is answered with the last error
+// text, so a further command that needs no K7 would need its own branch. Exceptions from the bus
+// are left to Run; the bus is asked before the reply is touched, so a call that throws adds
+// nothing to it.
+Outcome RunOnBus(k7::Bus& bus, const Request& r, Reply& reply)
+{
+    if (r.command == Command::List)
+        List(bus.devices(), reply);
+    else
+        LastError(bus.LastErrorText(), reply);
+    return {};
+}
+
 // Exceptions from the device are left to Run. Since each case calls the device before adding to
 // the reply, a call that throws leaves no report of success behind.
 Outcome RunOnDevice(k7::Device& d, const Request& r, StopSignals& stop, Reply& reply, bool polled)
@@ -416,14 +429,14 @@
 
 Outcome Run(Target& target, const Request& r, StopSignals& stop, Reply& reply, bool polled)
 {
-    // With a bus, anything other than List is answered with the last error text, so a further
-    // command that needs no K7 would need its own branch.
+    // A bus has a try of its own: there is no device here whose state a handler could ask for the
+    // failure behind an exception, so Failure alone decides the outcome.
     if (target.bus) {
-        if (r.command == Command::List)
-            List(target.bus->devices(), reply);
-        else
-            LastError(target.bus->LastErrorText(), reply);
-        return {};
+        try {
+            return RunOnBus(*target.bus, r, reply);
+        } catch (const std::exception& error) {
+            return Failure(error);
+        }
     }
     // Not checked for null: without a bus, Open must have filled the device.
     k7::Device& device = *target.device;
